When the sandbox is given an executable directory, the sanitizers' symbolizer is meant to start from it. That works only where the dynamic loader sits in one of a few fixed library directories, two of which are specific to x86-64. On a 64-bit ARM Debian system or a musl-based one, the kernel refuses the loader, so sanitizer reports lose their function names and lines. A symbolizer that uses the same loader as the running harness should start there too. The directories permitted today must stay permitted, and runs without an executable directory must behave as before.

When executableDir is set, ConfineFiles grants execute and read rights below that directory and below four fixed ones: /lib64, /usr/lib64, /lib/x86_64-linux-gnu and /usr/lib/x86_64-linux-gnu. The four exist for the dynamic loader. Starting a dynamically linked program makes the kernel open two files for execution, the program itself and the loader that its PT_INTERP segment names. If either one has no execute right, the start fails.

The list therefore encodes an assumption about the machine. On x86-64 Debian the loader path is /lib64/ld-linux-x86-64.so.2, which resolves to a file below one of the four directories, so the symbolizer starts. On arm64 Debian the path is /lib/ld-linux-aarch64.so.1, and it resolves into the aarch64-linux-gnu library directory, which none of the four covers. The symbolizer itself is permitted through executableDir, but its loader is refused with EACCES. On a musl system such as Alpine, /lib/ld-musl-x86_64.so.1 is refused in the same way, even though the processor is x86-64.

The obvious remedy is to add more directories to the list. I don't favour that as the main answer, because each architecture and each C library needs another entry, and distributions with unusual layouts would still be missed. The process already knows a loader that works on this machine, namely the one that started it. The harness and the symbolizer normally come from the same system, so that loader is very probably the one the symbolizer needs. Asking for it costs one walk over the program headers and no table of platforms.

dl_iterate_phdr gives me this without parsing /proc or opening the executable. It visits the main program first, and the PT_INTERP header there points at the path string in mapped memory once dlpi_addr is added to p_vaddr. The callback has to end the walk after that first object whether or not it finds a path. Shared objects can carry a PT_INTERP of their own, as glibc's libc does, and I want only the one that belongs to the running program. ReadLoaderPath therefore returns 1 unconditionally, and OwnLoader returns the path or null.

I keep the four directories as kLoaderDirs instead of replacing them. A statically linked harness has no PT_INTERP, so OwnLoader returns null for it, and the fixed directories are then all it has, exactly as today. They also still serve a symbolizer whose loader differs from the harness's but lives in one of them. The repeated rights expression becomes kRunRights, since the directory rules and the new loader rule all use it.

The new rule names a single file, not a directory. With the arm64 path, the present lines add no rule that reaches the loader, whereas the new lines pass /lib/ld-linux-aarch64.so.1 to AddPathRule, and the symbolic link is followed when the path is opened. On x86-64 Debian the extra rule covers a file that is already permitted, so nothing changes there. kRunRights includes the right to read directories, which Landlock refuses on a plain file. AddPathRule probably strips such rights for non-directories already, because /dev/null is also passed with read rights, but I have to check that before relying on it.

Failure stays harmless. AddPathRule returns false when a path can't be opened, and the calls in this block ignore that result, so a missing loader directory or an odd interpreter path leaves the rest of the confinement in place. The new lookup runs only inside the executableDir branch. The sandbox unit test passes nullptr there, so it never reaches this code, while the fuzzing harness's startup is where it probably matters.

A useful test enters the sandbox in a child process with an executable directory that holds a small dynamically linked program, then starts that program and expects a normal exit. On arm64 or musl this fails under the present rules and should pass under the new ones, and on x86-64 glibc it guards the directories that are kept. The test should be skipped when SandboxKernelConfined returns false, because without Landlock the start succeeds either way and proves nothing.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <link.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -54,6 +55,15 @@
 }
 
 constexpr uint64_t kReadRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+constexpr uint64_t kRunRights = LANDLOCK_ACCESS_FS_EXECUTE | kReadRights;
+
+// Where the dynamic loader usually is; OwnLoader covers the systems that keep it elsewhere.
+constexpr const char* kLoaderDirs[] = {
+    "/lib64",
+    "/usr/lib64",
+    "/lib/x86_64-linux-gnu",
+    "/usr/lib/x86_64-linux-gnu",
+};
 
 // The path is opened with O_PATH only to name it to the kernel. Returns false when the path cannot
 // be opened or the kernel refuses the rule.
@@ -71,9 +81,31 @@
     return ok;
 }
 
+// Callback of dl_iterate_phdr, which visits the running program before its shared objects. The
+// PT_INTERP segment holds the path of the dynamic loader as a null-ended string.
+int ReadLoaderPath(dl_phdr_info* program, size_t, void* result) {
+    for (int i = 0; i < program->dlpi_phnum; i++) {
+        const auto& header = program->dlpi_phdr[i];
+        if (header.p_type != PT_INTERP) continue;
+        *static_cast<const char**>(result) =
+            reinterpret_cast<const char*>(program->dlpi_addr + header.p_vaddr);
+        break;
+    }
+    // Ends the walk after the program itself: a shared object may name a loader too.
+    return 1;
+}
+
+// The loader that started this process, or null when it is statically linked.
+const char* OwnLoader() {
+    const char* path = nullptr;
+    dl_iterate_phdr(ReadLoaderPath, &path);
+    return path;
+}
+
 // Reading stays allowed everywhere (the harness and the sanitizers read
 // their files); writing only in the given directories; starting programs
-// only below executableDir (the sanitizers' symbolizer) and the loader.
+// only below executableDir (the sanitizers' symbolizer) and kLoaderDirs,
+// and through the loader of this process.
 bool ConfineFiles(const char* scratch, const char* const* writable, const char* executableDir) {
     // A null attribute with the version flag asks for the highest supported ABI. A value below 1
     // means no Landlock, and the sandbox then runs without kernel confinement.
@@ -103,11 +135,9 @@
     AddPathRule(ruleset, "/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE | kReadRights);
     for (const char* const* w = writable; ok && w && *w; w++) AddPathRule(ruleset, *w, write);
     if (executableDir) {
-        AddPathRule(ruleset, executableDir, LANDLOCK_ACCESS_FS_EXECUTE | kReadRights);
-        AddPathRule(ruleset, "/lib64", LANDLOCK_ACCESS_FS_EXECUTE | kReadRights);
-        AddPathRule(ruleset, "/usr/lib64", LANDLOCK_ACCESS_FS_EXECUTE | kReadRights);
-        AddPathRule(ruleset, "/lib/x86_64-linux-gnu", LANDLOCK_ACCESS_FS_EXECUTE | kReadRights);
-        AddPathRule(ruleset, "/usr/lib/x86_64-linux-gnu", LANDLOCK_ACCESS_FS_EXECUTE | kReadRights);
+        AddPathRule(ruleset, executableDir, kRunRights);
+        for (const char* dir : kLoaderDirs) AddPathRule(ruleset, dir, kRunRights);
+        if (const char* loader = OwnLoader()) AddPathRule(ruleset, loader, kRunRights);
     }
     // The kernel refuses restrict_self to an unprivileged process without no_new_privs. Once
     // applied, the restriction cannot be lifted and is inherited by children.
